The draft service sits on a path that runs while the user types, so a redundant file write or a store lookup on read costs time there. The current tests would miss both: saving the same text twice is checked only through the change signal, and reads of stored drafts are never separated from the store. Please make the draft tests fail if saving an unchanged draft, including one loaded at init, writes the preferences file again, or if reading a draft after init goes back to the store. Changed text must still be shown to reach the file.

Saving and reading drafts is the part of this service that runs most often, because it follows the user's typing and the display of conversations. The store behind it writes a JSON file, so one needless `saveDraft` costs far more than a comparison in memory. The service's header promises the cheap behaviour: the same text again changes nothing, and the store is read only by `init`. The tests should hold it to both promises.

They do not do so today. In the notification test, `drafts.saveDraft(kChat, "text")` runs twice and the only check after it is that `changed.size()` is 1. That proves the signal is not repeated, but it says nothing about the file. A service that rewrote the same value on the second call and merely suppressed the signal would pass.

The store already offers what I need to close this gap: `fileWrites()` returns how many times the file was written. I read it after the first save and compare it after the second. Suppose the count is 1 after the first `"text"`. Under the present lines a second write that raised it to 2 would go unnoticed, since the signal count is still 1. Under the new lines the comparison of 2 with the remembered 1 fails. With a correct service both readings are 1 and the test passes.

I compare counts relative to an earlier reading and do not assert absolute numbers. How many writes a fresh store makes, or how many one changed draft needs, is the store's business, and a test of drafts should not break when that changes. What matters here is that an unchanged text adds no write and that a changed text adds at least one. A timing benchmark would be the other obvious route, but it would depend on the disk and the machine, whereas the write count is deterministic.

A draft loaded by `init` deserves its own check, because no `saveDraft` call on that service has put it in memory. In the restart test, after the reopen and `init(kBo)`, the draft reads back as `"bo's text"`. Saving exactly that text again should return true and leave the count alone. A service that remembered only the texts it had saved itself would write here, and the restart exposes this.

The same test then signs out with `init(std::nullopt)` and expects `saveDraft(kChat, "signed out")` to return false. I compare the count again after that call. With no active account there is no key to write under, so neither the switch nor the refused save has a reason to touch the file. The earlier reading serves for this comparison too, because nothing between the two points should write.

Reads need a different technique, since the store counts writes only. A failing store throws `PreferencesError` from its operations, so I save a draft, reopen, run `init`, make the store fail and then call `getDraft`. It must still return `"stored"` for the saved conversation and `std::nullopt` for one without a draft. The missing draft matters as much as the present one, because falling back to the store on a miss is an easy mistake, and most conversations probably have no draft.

A failing store alone leaves one loophole: a read could try the store, swallow the exception and fall back to memory. To rule that out, I let the store work again and write `"newer"` under the raw key, past the service. The service that is already initialised must still answer `"stored"`, while a second service initialised afterwards answers `"newer"`. I use a second service so that the check does not depend on how a repeated `init` for the same account behaves.

Checks that only forbid writes could be satisfied by a service that skips too many of them, so I also pin the opposite direction. With drafts in two conversations, repeating both texts three times must leave the count unchanged, and then changing `"hello"` to `"hello "` must raise it. A trailing space is the smallest change a user can type, and it counts because drafts keep their spaces. The other conversation must still hold `"there"` afterwards.

The failure test gets a similar ending. While the store fails, `saveDraft` returns false and the text stays in memory. Once `setFailing(false)` has run, I save `"text again"`, a different text, and expect true, a higher write count and the new value under the raw key. I deliberately do not save the same `"text"` there. Whether a repeat after a failed write should try the file again is a separate question, and the header leaves it open, so a test should not settle it by accident.

The supporting changes are small. A second conversation id goes next to `kChat`, and the comment at the top of the tests says that they also watch the file writes and the reads. The checks that exist now all stay, and the first two bare `saveDraft` calls in the notification test gain a check of their result. None of this makes the service faster by itself. It keeps the fast path from quietly becoming slow in a later change.

@@ -2,7 +2,9 @@
  * Exercises message drafts kept per account and chat, on a preferences store backed by a file in a
  * temporary directory. The fixture installs that store as the process-wide instance, where the
  * tests also look up the raw keys. A service must be given its account through init before it can
- * save or read, and a later init switches it to another account or to none.
+ * save or read, and a later init switches it to another account or to none. Drafts are saved and
+ * read while the user types, so the tests also check that an unchanged text does not write the
+ * file again and that reads after init stay in memory.
  */
 #include "velm_rodavuz/utils/draft_service.h"
 
@@ -23,6 +25,7 @@
 const AccountId kAda(QStringLiteral("11111111-1111-4111-8111-111111111111"));
 const AccountId kBo(QStringLiteral("22222222-2222-4222-8222-222222222222"));
 const QString kChat = QStringLiteral("33333333-3333-4333-8333-333333333333");
+const QString kOtherChat = QStringLiteral("44444444-4444-4444-8444-444444444444");
 
 // The synchronous preferences over a file, reopened as after a restart.
 class DraftServiceTest : public ::testing::Test {
@@ -60,9 +63,13 @@
     EXPECT_EQ(drafts.getDraft(kChat), "  hi @[all]\n");  // spaces and line breaks kept
     drafts.init(kBo);
     EXPECT_EQ(drafts.getDraft(kChat), "bo's text");
+    const int writes = store->fileWrites();
+    EXPECT_TRUE(drafts.saveDraft(kChat, "bo's text"));  // the text that init loaded is no change
+    EXPECT_EQ(store->fileWrites(), writes);
     drafts.init(std::nullopt);
     EXPECT_EQ(drafts.getDraft(kChat), std::nullopt);
     EXPECT_FALSE(drafts.saveDraft(kChat, "signed out"));
+    EXPECT_EQ(store->fileWrites(), writes);
     EXPECT_EQ(platform::Preferences::instance().getString(DraftService::keyFor(kAda, kChat)), "  hi @[all]\n");
 }
 
@@ -70,9 +77,11 @@
     DraftService drafts;
     drafts.init(kAda);
     QSignalSpy changed(&drafts, &DraftService::draftsChanged);
-    drafts.saveDraft(kChat, "text");
-    drafts.saveDraft(kChat, "text");
+    EXPECT_TRUE(drafts.saveDraft(kChat, "text"));
+    const int writes = store->fileWrites();
+    EXPECT_TRUE(drafts.saveDraft(kChat, "text"));
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(store->fileWrites(), writes);  // a silent rewrite would not show in the signal
     drafts.saveDraft(kChat, "   ");  // blank clears
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(drafts.getDraft(kChat), std::nullopt);
@@ -87,6 +96,45 @@
     EXPECT_EQ(drafts.getDraft("other"), std::nullopt);
 }
 
+TEST_F(DraftServiceTest, OnlyAChangedTextWritesTheFile) {
+    DraftService drafts;
+    drafts.init(kAda);
+    EXPECT_TRUE(drafts.saveDraft(kChat, "hello"));
+    EXPECT_TRUE(drafts.saveDraft(kOtherChat, "there"));
+    const int writes = store->fileWrites();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(drafts.saveDraft(kChat, "hello"));
+        EXPECT_TRUE(drafts.saveDraft(kOtherChat, "there"));
+    }
+    EXPECT_EQ(store->fileWrites(), writes);
+    EXPECT_TRUE(drafts.saveDraft(kChat, "hello "));  // one more space is a change
+    EXPECT_GT(store->fileWrites(), writes);
+    EXPECT_EQ(drafts.getDraft(kChat), "hello ");
+    EXPECT_EQ(drafts.getDraft(kOtherChat), "there");
+}
+
+TEST_F(DraftServiceTest, ReadsAfterInitStayInMemory) {
+    {
+        DraftService drafts;
+        drafts.init(kAda);
+        EXPECT_TRUE(drafts.saveDraft(kChat, "stored"));
+    }
+    reopen();
+    DraftService drafts;
+    drafts.init(kAda);
+    // A failing store throws, so these reads can only be answered from memory.
+    store->setFailing(true);
+    EXPECT_EQ(drafts.getDraft(kChat), "stored");
+    EXPECT_EQ(drafts.getDraft(kOtherChat), std::nullopt);
+    store->setFailing(false);
+    // A value written past the service is seen by the next one to load, not by this one.
+    platform::Preferences::instance().setString(DraftService::keyFor(kAda, kChat), "newer");
+    EXPECT_EQ(drafts.getDraft(kChat), "stored");
+    DraftService later;
+    later.init(kAda);
+    EXPECT_EQ(later.getDraft(kChat), "newer");
+}
+
 TEST_F(DraftServiceTest, AFailingStoreKeepsTheDraftInMemory) {
     DraftService drafts;
     drafts.init(kAda);
@@ -97,4 +145,9 @@
     EXPECT_EQ(drafts.getDraft(kChat), "text");
     EXPECT_EQ(changed.size(), 0);
     store->setFailing(false);
+    // A changed text reaches the file again once the store works.
+    const int writes = store->fileWrites();
+    EXPECT_TRUE(drafts.saveDraft(kChat, "text again"));
+    EXPECT_GT(store->fileWrites(), writes);
+    EXPECT_EQ(platform::Preferences::instance().getString(DraftService::keyFor(kAda, kChat)), "text again");
 }
